The memory-limit tests show only a narrow part of how the daemon behaves under RLIMIT_AS. A huge dumpsys answer comes once, and only from the visible-apps call. A configuration that is too big arrives at start-up or by an in-place edit. No row shows that a long configuration which does fit is still loaded and used. Please cover a huge policy answer, huge answers to both calls on every tick of a run, an oversized configuration saved by rename, and a long but fitting configuration met at a reload. Existing checks must stay as strict as they are.

The table runs the daemon with `kLimit`, 64 MiB of address space, and each row says how the run ends, how many ticks begin and which profile calls are made. Today the only row with a large dumpsys answer sets `after_apps` at tick 3. The two configuration rows use the file of 600,000 packages, once written before the start and once through `edit_config` at tick 3. Each of these is a sound check, but together they leave neighbouring paths untested.

The first gap is the other dumpsys call. The daemon asks for visible-apps and then policy at each tick, and `TickScript` has `after_policy` beside `after_apps`. The present row would stay green even if only the visible-apps answer were bounded. I want a row that appends the same 100 MB to the policy answer at tick 3 while app.fast comes to the front. The scripted screen is on by default and the filler says nothing about the screen, so the expected calls are performance for app.perf at tick 1 and fast for app.fast at tick 3, as in the visible-apps row.

The second gap is repetition. One large answer at tick 3 says little about whether the space it took is available again afterwards. A daemon that kept part of each answer could survive one tick and fail a few ticks later. So another row makes both answers huge at ticks 1 to 4 and switches the app only at tick 4. The call `t4 fast pid=104 pkg=app.fast` then shows that the last tick's answers are still read and used after the earlier ones, and the empty standard error shows that no complaint was made on the way.

The third gap is how the oversized configuration arrives. `edit_config` truncates and writes in place, but an editor usually writes a temporary file and renames it over the old one, which `save_config_by_rename` does. That probably reaches the reload through a different file event, so it deserves its own row. The outcome should equal the in-place row: the change happens during tick 3 and is met in the next tick, so the daemon exits with status 1 and `kOutOfMemory`, three ticks have begun, and only the init call and the tick 1 call are recorded.

The fourth gap is a counterweight. The configuration rows all expect the daemon to end, so they would also pass if it gave up on any long list under the limit. I add a file with 10,000 filler packages, edited in at tick 3, and bring the last of them, com.example.filler9999, to the front at tick 4. The standard configuration does not list that package, and its on-screen default is balance. The expected call is `t4 powersave pid=104 pkg=com.example.filler9999`, which can only come from the new list, read to its last entry. I choose 10,000 because that is one sixtieth of the failing size and should fit with plenty of room; a size near the edge would make the row depend on the allocator and the libraries.

To build both sizes I let one helper take the number of packages, and `config_too_big_for_the_limit` passes it 600,000. The text is the same as now: the standard lists, then com.example.filler0 up to com.example.filler599999 in `powersave`. The package name gets a small function of its own, because the fitting row needs the same spelling in the file, in the scripted app and in the expected call. The alternative of a second loop for the smaller file would repeat the construction and let those spellings drift apart.

The shell command for the large answer is treated the same way. The present row builds it inline from `kFillerLine` without its newline, piped through `head -c 104857600`. Three more uses would repeat that expression, so it moves into a function. For the existing row the string is identical, and 104,857,600 bytes is still well above the limit of 67,108,864 bytes, so its meaning does not change.

I keep all this in the existing parameterised test. The new rows differ only in their setup and expected values, and they need the same skips for AddressSanitizer and emulators, the same exact comparison of standard error and the same `expect_clean`. A separate test body would duplicate those. Loops over ticks fit inside a row's setup function, so `Limited` needs no new member.

The comment at the top of the file describes what is covered, so it has to mention both dumpsys calls, the repetition and the configuration that fits. One point remains to be checked when the rows run: the repeated row pushes up to eight large answers through pipes, and the harness derives its timeout from the scenario's length. That is probably ample, since the daemon stops using an answer at its bound.

@@ -1,8 +1,9 @@
 // The daemon under a tight address-space limit (RLIMIT_AS, as a phone's
 // memory-constrained service might run it): an answer of dumpsys far larger
-// than the limit is cut at the tool-output bound and used; a configuration
-// whose table cannot fit ends the daemon with the fatal line, never with
-// an abort.
+// than the limit, to either call and tick after tick, is cut at the
+// tool-output bound and used; a long configuration that fits is used to its
+// last entry; one whose table cannot fit ends the daemon with the fatal
+// line, never with an abort.
 #include <functional>
 
 #include "fault_fixture.h"
@@ -16,14 +17,27 @@
 
 constexpr uint64_t kLimit = uint64_t{64} << 20;
 constexpr const char* kOutOfMemory = "Error: out of memory\n";
+constexpr int kFittingPackages = 10'000;  // a long list, yet far from the limit
+
+// Shell that prints 100 MB of other apps' window lines.
+std::string print_100_mb() {
+  return "yes '" + std::string(kFillerLine.substr(0, kFillerLine.size() - 1)) + "' | head -c 104857600";
+}
+
+std::string filler_package(int i) { return "com.example.filler" + std::to_string(i); }
+
+// The standard configuration with this many more packages in "powersave".
+std::string config_with_fillers(int packages) {
+  ConfigText config;
+  config.powersave.reserve(static_cast<size_t>(packages));
+  for (int i = 0; i < packages; ++i) config.powersave.push_back(filler_package(i));
+  return config.str();
+}
 
 // A valid file of about 15 MB, under the size bound for files: its table
 // of 600,000 packages needs far more than the limit.
 std::string config_too_big_for_the_limit() {
-  ConfigText config;
-  config.powersave.reserve(600'000);
-  for (int i = 0; i < 600'000; ++i) config.powersave.push_back("com.example.filler" + std::to_string(i));
-  return config.str();
+  return config_with_fillers(600'000);
 }
 
 struct Limited {
@@ -70,17 +84,45 @@
             "dumpsys_answers_100_mb",
             [](Device&, Scenario& s) {
               s.at(3).app("app.fast", 103);
-              s.at(3).after_apps = "yes '" + std::string(kFillerLine.substr(0, kFillerLine.size() - 1)) +
-                                   "' | head -c 104857600";
+              s.at(3).after_apps = print_100_mb();
             },
             false, 5,
             kInitCall + std::string("t1 performance pid=101 pkg=app.perf\nt3 fast pid=103 pkg=app.fast\n")},
+        // The same after the policy's lines, which say that the screen is on.
+        Limited{"dumpsys_policy_answers_100_mb",
+                [](Device&, Scenario& s) { s.at(3).app("app.fast", 103).after_policy = print_100_mb(); },
+                false, 5,
+                kInitCall + std::string("t1 performance pid=101 pkg=app.perf\nt3 fast pid=103 pkg=app.fast\n")},
+        // Both answers, tick after tick: the last ones are used like the first.
+        Limited{
+            "dumpsys_answers_100_mb_at_every_tick",
+            [](Device&, Scenario& s) {
+              s.at(4).app("app.fast", 104);
+              for (int tick = 1; tick <= 4; ++tick) {
+                s.at(tick).after_apps = print_100_mb();
+                s.at(tick).after_policy = print_100_mb();
+              }
+            },
+            false, 5,
+            kInitCall + std::string("t1 performance pid=101 pkg=app.perf\nt4 fast pid=104 pkg=app.fast\n")},
         Limited{"config_too_big_at_start_up",
                 [](Device& d, Scenario&) { d.write(paths::kConfig, config_too_big_for_the_limit()); }, true,
                 0, ""},
         Limited{"config_too_big_at_a_reload",
                 [](Device&, Scenario& s) { s.at(3).edit_config(config_too_big_for_the_limit()); }, true, 3,
-                kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n")}),
+                kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n")},
+        Limited{"config_too_big_saved_by_rename",
+                [](Device&, Scenario& s) { s.at(3).save_config_by_rename(config_too_big_for_the_limit()); },
+                true, 3, kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n")},
+        // Only the new list names the app of tick 4, as its last entry.
+        Limited{"long_config_that_fits_at_a_reload",
+                [](Device&, Scenario& s) {
+                  s.at(3).edit_config(config_with_fillers(kFittingPackages));
+                  s.at(4).app(filler_package(kFittingPackages - 1), 104);
+                },
+                false, 5,
+                kInitCall + std::string("t1 performance pid=101 pkg=app.perf\nt4 powersave pid=104 pkg=") +
+                    filler_package(kFittingPackages - 1) + "\n"}),
     RowName{});
 
 }  // namespace
